The job record has a value form, EncodeYamlValue, which is documented as what EncodeYaml's text reads back as. These tests check that text closely: the masked key, the omission marks, presets, merge keys and number kinds. They never call EncodeYamlValue, so the two forms could drift apart, or the value form could carry the real access key, and nothing here would fail. Please hold the value form to the text's promises for the full fixture, an empty record, presets, merged files, texts that look like other YAML values, free-form values, inlined keys and nested omission marks.

The YAML tests around these lines all work on text. They call EncodeYaml, look for whole lines such as `key: "********"`, and decode the text again to compare records. That pins the text form well, but it says nothing about the second writer that codec.h declares. EncodeYamlValue returns a yaml::Any, and its contract is that the value equals what FromYamlText<yaml::Any> gives for EncodeYaml's text, without the text being written and parsed.

A second path to the same result is the kind of code that drifts. The text path gets its answer by quoting, omitting and reparsing, while the value path has to reach the same answer directly. If someone adds an omission mark, changes how inlined keys are placed, or touches the masking, one path can follow and the other can stay behind. The most serious case is the key: a value form that forgot to mask it would hand out the real access key, and the present assertions would still pass because they only search the text.

The contract gives me the test almost word for word, so I want it in one helper. ValueForm encodes the record as text, reads that text as an Any, builds the value with EncodeYamlValue and expects the two to be equal. It then returns the top-level mapping, so a test can go on to check particular members. Every test that calls it therefore checks the general agreement and its own specific expectation.

I could write only the agreement check and call it everywhere, but agreement alone is not enough. If both paths went wrong in the same way, for instance because they share a field visitor, the two results would still match. So each test also states some expected members outright. Conversely, listing expected members without the comparison would leave most of the record unchecked, since the fixture has far more keys than I want to spell out by hand.

The helper reports failures with EXPECT rather than ASSERT, because it returns a value and a fatal assertion needs a void function. If either form fails to be produced, it records the failure and returns an empty map. The caller's at() then throws, which the test framework also reports as a failure, so a broken encoder cannot pass silently. On a mismatch the message carries the value's String() and the YAML text, which is enough to find the differing member.

Equality on Any is the right comparison here because Any is a variant and its comparison is defaulted. An integer 3 and a floating-point 3.0 sit in different alternatives, so they compare unequal, and the same holds for the number 3 and the text "3". One EXPECT_EQ thus checks both the kind and the content, and I do not need a separate IsInt or IsFloat check for each member.

In the existing tests the additions are small. The discovery test gets the value form's testDiscovery compared with cfg.TestDiscovery. The round-trip test checks that key is masked, that the real key appears nowhere in the value's String(), that notAKey is absent and that maxRetries is 0. That last one matters because the fixture gives maxRetries as 0, and a writer that confuses zero with absent would drop it.

The empty record is where the omission marks show best. Today the test looks for ten lines that must be written and fourteen keys that must not be. For an empty BriselYamlConfig, the line `testSuites: []` corresponds to an empty Array in the value form, `appium: null` to a default Any, and `version: ""` to an empty text. Under the present lines, a value form that left testSuites out or included an empty matrix would go unnoticed. With the new lines, the first fails at form.at("testSuites") and the second fails the contains check, which reuses the existing list of omitted names with the colon taken off.

Presets deserve the same treatment because collectLocalGitData is true in a preset record and false in a bare one. The test already decodes one file that does not give the key and one that sets it to false. I expect the value form to hold true for the first and false for the second, so neither a preset nor an explicit false may be lost on the way out.

Texts that look like other YAML values need a test of their own. Take Env with INT set to "42". The text writer has to quote it, and reading the quoted text gives the text "42". A value writer that guessed types from content, or a text writer that forgot the quotes, would give the integer 42 instead. Decoding into Env might well hide that, since its members are strings anyway, but the Any comparison does not. The same test includes "true", "null", an empty text, padded blanks, a colon, a hash, a leading dash, a leading star and a text of two lines.

Free-form values are the mirror image: the kinds differ and must stay different. I put 3, "3" and 3.0 next to each other, along with true and "true", and a null and "null". The integer 9007199254740993 is one more than two to the power of 53, so passing through a double would turn it into 9007199254740992, and the comparison would catch that. An empty list, an empty mapping and a nested list with a mapping under the key "7" complete the set.

Two tests are about structure. Platform and Config tag their capabilities kInlineYaml, so orientation must stand beside os in the platform entry, with no capabilities member, and config must be just the mapping with idleTimeout. For omissions inside nested records, locale and preservedDevice are marked kOmitJson and must therefore appear in the value form, while video and buildName are marked kOmit and must not. The sourcePayload record omits all its empty fields in YAML but must keep an explicit verifySSL of false, since that field is optional and was given.

The merge-key test gets a few lines as well. The decoded record has already absorbed the merged mappings, so the value form should show env as A "1" and B "3", with neither a "<<" member nor the unknown key defaults. That confirms that merging ends at decoding and that what is written is an ordinary record.

I deliberately stay with inputs whose result follows from the header comments, the field lists or the checks already here. I leave out values such as NaN, which never compares equal to itself, and control characters in texts, whose written form I would first have to check. The opening comment of the file should mention the value form too, since it summarises what the tests cover. The codecs themselves stay as they are; only tests change.

@@ -1,5 +1,6 @@
 // The job record's YAML and JSON forms: a fixture with every key round-trips, the
-// access key is always masked, the omission marks hold, unknown keys are dropped.
+// access key is always masked, the omission marks hold, unknown keys are dropped,
+// and the YAML value form is what the YAML text reads back as.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -35,6 +36,21 @@
   for (std::string l; std::getline(in, l);)
     if (l == line) return true;
   return false;
+}
+
+// The top-level members of the record's value form, after checking that the form
+// is what the record's YAML text reads back as. Empty when either cannot be made.
+AnyMap ValueForm(const BriselYamlConfig& cfg) {
+  const std::string text = EncodeYaml(cfg);
+  auto read = FromYamlText<Any>(text);
+  EXPECT_TRUE(read) << read.error().Text() << "\n" << text;
+  auto value = EncodeYamlValue(cfg);
+  EXPECT_TRUE(value) << value.error().Text();
+  if (!read || !value) return {};
+  EXPECT_TRUE(*value == *read) << value->String() << "\n" << text;
+  const AnyMap* members = value->AsObject();
+  EXPECT_NE(members, nullptr) << value->String();
+  return members ? *members : AnyMap{};
 }
 
 // The heap in use now, by the allocator's own count (blocks it mapped apart included).
@@ -155,6 +171,7 @@
   auto again = DecodeYaml(EncodeYaml(cfg));
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_EQ(again->TestDiscovery, cfg.TestDiscovery);
+  EXPECT_EQ(ValueForm(cfg).at("testDiscovery"), Any(cfg.TestDiscovery));
   auto json = ToJson(cfg);
   ASSERT_TRUE(json);
   auto back = FromJson(*json);
@@ -178,6 +195,13 @@
   EXPECT_TRUE(*again == cfg) << text;
   // Writing is stable: a second pass gives the same text.
   EXPECT_EQ(EncodeYaml(*again), text);
+
+  // The value form masks the key and drops unknown keys too, and keeps a given 0.
+  const AnyMap form = ValueForm(cfg);
+  EXPECT_EQ(form.at("key"), Any("********"));
+  EXPECT_EQ(Any(form).String().find("secret-access-key"), std::string::npos);
+  EXPECT_FALSE(form.contains("notAKey"));
+  EXPECT_EQ(form.at("maxRetries"), Any(0));
 }
 
 TEST(JobRecordJson, RoundTripKeepsEverythingButTheKey) {
@@ -206,10 +230,28 @@
                              "collectLocalGitData: false", "dynamicAllocation: false", "projectpath: \"\""}) {
     EXPECT_TRUE(HasLine(text, always)) << always << "\n" << text;
   }
+  // The value form holds the same keys, each with the value its line reads as.
+  const AnyMap form = ValueForm(cfg);
+  const std::pair<const char*, Any> written[] = {
+      {"version", Any("")},
+      {"key", Any("********")},
+      {"testSuites", Any(Any::Array{})},
+      {"cypress", Any(false)},
+      {"appium", Any()},
+      {"platformConfig", Any()},
+      {"differentialUpload", Any()},
+      {"collectLocalGitData", Any(false)},
+      {"dynamicAllocation", Any(false)},
+      {"projectpath", Any("")},
+  };
+  for (const auto& [name, value] : written) EXPECT_EQ(form.at(name), value) << name;
   for (const char* omitted : {"matrix:", "base:", "tunnel:", "pre:", "runson:", "cypressOps:", "sourcePayload:",
                               "retryOptions:", "failFast:", "beforeAll:", "afterAll:", "execution:",
                               "taskIdentifierInNonConflictingArtefacts:", "maxRetries:"}) {
     EXPECT_EQ(text.find(std::string("\n") + omitted), std::string::npos) << omitted << "\n" << text;
+    std::string name(omitted);
+    name.pop_back();  // the colon
+    EXPECT_FALSE(form.contains(name)) << name;
   }
 }
 
@@ -243,10 +285,12 @@
   ASSERT_TRUE(cfg.Framework.Args.has_value());
   EXPECT_EQ(*cfg.Framework.Args, FrameworkArgs{});
   EXPECT_TRUE(cfg.CollectLocalGitData);
+  EXPECT_EQ(ValueForm(cfg).at("collectLocalGitData"), Any(true));
 
   BriselYamlConfig off = NewBriselYamlConfig();
   ASSERT_FALSE(DecodeYamlInto("collectLocalGitData: false\n", off));
   EXPECT_FALSE(off.CollectLocalGitData);
+  EXPECT_EQ(ValueForm(off).at("collectLocalGitData"), Any(false));
 }
 
 TEST(JobRecordYaml, FailedDecodeLeavesTheRecordUnchanged) {
@@ -254,6 +298,74 @@
   BriselYamlConfig before = cfg;
   EXPECT_TRUE(DecodeYamlInto("version: \"0.3\"\nconcurrency: many\n", cfg));
   EXPECT_TRUE(cfg == before);
+}
+
+// Texts that YAML would read as something else, or not at all, when written
+// without quotes: in the value form each is still a text, and the same one.
+TEST(JobRecordYamlValue, TextsThatLookLikeOtherValuesStayTexts) {
+  BriselYamlConfig cfg;
+  cfg.Env = {
+      {"BLANKS", "  padded  "}, {"BOOL", "true"}, {"COLON", "a: b"}, {"DASH", "- item"},
+      {"EMPTY", ""},            {"FLOAT", "1.50"}, {"HASH", "a # b"}, {"INT", "42"},
+      {"LINES", "one\ntwo\n"},  {"NIL", "null"},   {"STAR", "*a"},
+  };
+  AnyMap texts;
+  for (const auto& [name, text] : cfg.Env) texts.emplace(name, Any(text));
+  EXPECT_EQ(ValueForm(cfg).at("env"), Any(texts));
+}
+
+TEST(JobRecordYamlValue, FreeFormValuesKeepTheirKind) {
+  const AnyMap values{
+      {"int", Any(3)},
+      {"intText", Any("3")},
+      {"wholeFloat", Any(3.0)},
+      {"fraction", Any(0.1)},
+      {"beyondDouble", Any(std::int64_t{9007199254740993})},  // 2^53 + 1: no double holds it
+      {"flag", Any(true)},
+      {"flagText", Any("true")},
+      {"nothing", Any()},
+      {"nothingText", Any("null")},
+      {"noItems", Any(Any::Array{})},
+      {"noMembers", Any(AnyMap{})},
+      {"nested", Any(Any::Array{Any(1), Any(AnyMap{{"7", Any(-2.5)}})})},
+  };
+  BriselYamlConfig cfg;
+  cfg.TestDiscovery = values;
+  EXPECT_EQ(ValueForm(cfg).at("testDiscovery"), Any(values));
+}
+
+// Capabilities stand beside the keys the record knows, not under a key of their own.
+TEST(JobRecordYamlValue, InlinedKeysStandBesideTheOthers) {
+  auto cfg = DecodeYaml(
+      "platformConfig:\n  platform:\n    - os: linux\n      orientation: landscape\n"
+      "  config:\n    idleTimeout: 90\n");
+  ASSERT_TRUE(cfg) << cfg.error().Text();
+  const AnyMap form = ValueForm(*cfg);
+  const AnyMap& platformConfig = *form.at("platformConfig").AsObject();
+  const Any::Array& platforms = *platformConfig.at("platform").AsArray();
+  ASSERT_EQ(platforms.size(), 1u);
+  const AnyMap& entry = *platforms[0].AsObject();
+  EXPECT_EQ(entry.at("os"), Any("linux"));
+  EXPECT_EQ(entry.at("orientation"), Any("landscape"));
+  EXPECT_FALSE(entry.contains("capabilities"));
+  EXPECT_EQ(platformConfig.at("config"), Any(AnyMap{{"idleTimeout", Any(90)}}));
+}
+
+// Nested records follow the marks for YAML: what only JSON omits is there.
+TEST(JobRecordYamlValue, NestedRecordsFollowTheYamlMarks) {
+  auto cfg = DecodeYaml(
+      "framework:\n  name: jest\n  args:\n    queueTimeout: 5\n"
+      "sourcePayload:\n  link: l\n  verifySSL: false\n");
+  ASSERT_TRUE(cfg) << cfg.error().Text();
+  const AnyMap form = ValueForm(*cfg);
+  const AnyMap& args = *form.at("framework").AsObject()->at("args").AsObject();
+  EXPECT_EQ(args.at("queueTimeout"), Any(5));
+  EXPECT_EQ(args.at("locale"), Any(""));
+  EXPECT_EQ(args.at("preservedDevice"), Any(false));
+  EXPECT_FALSE(args.contains("video"));
+  EXPECT_FALSE(args.contains("buildName"));
+  // A given false is kept; the fields left empty are not written.
+  EXPECT_EQ(form.at("sourcePayload"), Any(AnyMap{{"link", Any("l")}, {"verifySSL", Any(false)}}));
 }
 
 TEST(JobRecordJson, BindRequiresUserAndKey) {
@@ -420,6 +532,12 @@
   EXPECT_EQ(cfg->Env, (StringMap{{"A", "1"}, {"B", "3"}}));
   EXPECT_EQ(cfg->TestDiscovery.at("mode"), Any("static"));
   EXPECT_FALSE(cfg->TestDiscovery.contains("<<"));
+
+  // What is written is an ordinary record: the merged values, no merge keys.
+  const AnyMap form = ValueForm(*cfg);
+  EXPECT_EQ(form.at("env"), Any(AnyMap{{"A", Any("1")}, {"B", Any("3")}}));
+  EXPECT_FALSE(form.contains("<<"));
+  EXPECT_FALSE(form.contains("defaults"));
 }
 
 // Texts that are no valid YAML fail with the line, wherever the key sits and
